Timing one part of the ledger benchmark with --medir is unreliable. A misspelt name is accepted: it prints a time of zero and exits with success. "motor" works but is not in the help. --vueltas is ignored, and the rest of the pages and the plain SQLite reading and copying floors cannot be timed alone.

--medir should take one or more comma-separated names, cover those figures too, repeat for the rounds requested with --vueltas and then give medians. An unknown name should be refused before the year is generated. One known name without --vueltas must still run once and print the same line.

The branch for a measurement run alone starts with `double s = 0` and then tests `que` against five literals in separate `if` statements. Nothing handles the case where none of them matches. The seconds stay at zero, `Salida` prints them as though they had been measured, and `return 0` tells the shell that all went well. In a benchmark that is the worst way to fail, because a zero looks like a figure.

With `--medir texot`, the present code makes or reuses the year, opens it, passes through all five comparisons, prints `texot: 0.000 s` and exits with 0. Under the new lines the same command stops at the start of the `try` block. It prints `Error: ` followed by a text that quotes `texot` and lists the known names, and `salida` becomes 1.

The second weakness comes from the same structure. The names exist in three places: the usage comment, the option's description and the `if` chain. They have already drifted apart: `motor` is handled in the chain but is missing from both texts. Correcting the two texts by hand would fix today's gap and leave the next one just as easy to open.

So I want a single table, `kMediciones`, where each row holds a name and a function that runs the measurement once and returns its seconds. The lookup, the help text and the error text all read that table. A measurement added there can be requested and is announced without further work. The usage comment still has to be maintained by hand, and it now says briefly what each name times.

The table has to be usable before the program object exists, because the option's description is built first and the working folder is only known afterwards. For that reason the rows capture no paths. Each one is a plain function pointer that takes an `ArchivosMedicion` with the year file, the spool folder and the two text outputs. A vector of `std::function` capturing local variables would be shorter to call, but it could not supply the names for the help at that point.

The engine measurement is the only one written inline in `main`, so it becomes `MedirMotor`. It keeps its order: `MedirTabla` runs first, outside the timer, and the timer covers opening the report and writing the plain text. The seconds are read before `inf` is destroyed, as they are now, so the figure means the same thing. `inf` also ends with the function. A later round that rebuilds the work table therefore probably finds no report still open on it, though this deserves a check with two rounds of `motor`.

Some useful figures cannot be requested alone today. `MedirPantalla` returns a whole `Pantalla`, but the branch keeps only `primeraPagina`. The new name `resto` returns the other time, the one for receiving the remaining rows and counting the pages. The names `primeras`, `lectura` and `copia` run `bench::MedirLectura` and `bench::MedirCopia` over the existing SQL constants, so a floor can be profiled without our side in the same process.

`resto` has a cost worth knowing. It opens a window and runs the ledger again even when `pantalla` is in the same list, because each row of the table stands on its own. I could share one run between the two, but then a row would depend on which other rows were chosen. For a diagnostic option I prefer independent measurements, even if asking for both takes longer.

Accepting a list matters because two figures from two separate processes do not see the same state of the disk. The full run already times our side beside its floor round by round for that reason. With `--medir tabla,copia --vueltas 2`, the new lines print `tabla`, `copia`, `tabla`, `copia` and then one median for each. Today the same command matches no literal and prints a zero for the name `tabla,copia`.

The number of rounds needs care. The program is constructed with 3 rounds by default, so simply using `programa.Vueltas()` would turn today's single run under a profiler into three. I therefore ask whether `--vueltas` was given on the command line, and run once when it was not. `Marcada` takes an option object, and as far as I know Qt looks it up by its name, so an option made by `OpcionVueltas` is enough for the question and `ProgramaAnio` needs no change.

With a single round no median is printed, since it would only repeat the line above it. That keeps `--medir texto` at exactly one line of the form `texto: ` and the seconds, which a script may well be reading. From two rounds on, `bench::Mediana` gives the middle value, and for an even count it takes the upper of the two middle ones. With two rounds the median is thus the slower run, which is acceptable because the individual times are printed too.

The names are checked before `PrepararAnioInformes`, because generating a large year only to reject a typing error afterwards wastes the user's time. The check has to be inside the `try` block so that the existing `catch` reports it. One consequence is that a bad name is now refused even together with `--solo-generar`, where it went unnoticed before. I think that is right, since the command line is wrong either way.

There are a few smaller cases. Blanks around a name are trimmed. A name given twice counts once, so each name has a single median. An empty piece, as in `texto,`, is refused like any unknown name. `todo` keeps its meaning only when it is the whole value: `ElegirMediciones` then returns an empty list, which `main` reads as the full run. Inside a list it is refused, because combining everything with one part has no clear meaning.

A check of this work should pin down the exit code and the message for an unknown name, and that no year file appears in a fresh folder in that case. It should also confirm that one known name without `--vueltas` prints one line, and that two names with two rounds print four times in alternating order followed by two medians. A small `--asientos` is enough, since none of this depends on the size of the year. The full run keeps its own `n` and its code after this branch is untouched.

@@ -15,7 +15,15 @@
 // target <= 1.5).
 //
 //   tallyra-bench-libros [--carpeta DIR] [--asientos N] [--vueltas N] [--solo-generar]
-//                        [--medir todo|pantalla|tabla|texto|sqlite]
+//                        [--medir todo|QUE[,QUE...]]
+//
+// --medir with names times only those, in the order given, once unless --vueltas is given
+// (then in alternating rounds, with their medians at the end):
+//   pantalla, resto            the first page; the rest received and its pages counted
+//   tabla, texto               the work table alone; the ledger's text file
+//   motor                      the report engine over the work table, as plain text
+//   sqlite                     the floor of the text file
+//   primeras, lectura, copia   the floors of the first page, of the rest and of the table
 //
 // Without --carpeta everything lives in a temporary folder. With --carpeta the year is
 // generated there the first time and used again afterwards.
@@ -30,7 +38,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "CR10.h"
 #include "archivo_spooler.h"
@@ -218,12 +228,101 @@
     return distintas;
 }
 
+// The report engine alone: the work table is written first, untimed; then the ledger's
+// template is opened over it and written as plain text.
+double MedirMotor(const QString& salida) {
+    MedirTabla();
+    QElapsedTimer t;
+    t.start();
+    auto inf = Informe::Abrir(
+        QDir(gCarpetaPrograma).filePath(kCarpetaReports + QStringLiteral("/Mayor2_Matriz.Rpt")),
+        gRutaTemporal, kTablaMayor);
+    EscribirTextoPlano(inf, salida);
+    return Segundos(t);
+}
+
+// The files and folders the measurements of --medir read and write.
+struct ArchivosMedicion {
+    QString anio, spool, textoSqlite, textoMotor;
+};
+
+// A measurement --medir can run alone: its name and what runs it once, giving its seconds.
+struct Medicion {
+    QString nombre;
+    double (*medir)(const ArchivosMedicion& a);
+};
+
+// Every one of them; the help and the refusal of an unknown name list these.
+const Medicion kMediciones[] = {
+    {QStringLiteral("pantalla"),
+     [](const ArchivosMedicion&) { return MedirPantalla().primeraPagina; }},
+    {QStringLiteral("resto"), [](const ArchivosMedicion&) { return MedirPantalla().resto; }},
+    {QStringLiteral("tabla"), [](const ArchivosMedicion&) { return MedirTabla(); }},
+    {QStringLiteral("texto"), [](const ArchivosMedicion& a) { return MedirTexto(a.spool); }},
+    {QStringLiteral("motor"), [](const ArchivosMedicion& a) { return MedirMotor(a.textoMotor); }},
+    {QStringLiteral("sqlite"),
+     [](const ArchivosMedicion& a) { return MedirSqlite(a.anio, a.textoSqlite, nullptr); }},
+    {QStringLiteral("primeras"),
+     [](const ArchivosMedicion& a) {
+         return bench::MedirLectura(a.anio, kPrimerasLineasMayor, true);
+     }},
+    {QStringLiteral("lectura"),
+     [](const ArchivosMedicion& a) { return bench::MedirLectura(a.anio, kLineasMayor, true); }},
+    {QStringLiteral("copia"),
+     [](const ArchivosMedicion& a) { return bench::MedirCopia(a.anio, kLineasMayor); }},
+};
+
+QString NombresMediciones() {
+    QStringList nombres;
+    for (const Medicion& m : kMediciones) nombres << m.nombre;
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The measurements named in `pedido` (names between commas, a repeated one taken once); none
+// for "todo", the full run. Throws ErrorOperacion for a name that is not one of them.
+std::vector<const Medicion*> ElegirMediciones(const QString& pedido) {
+    std::vector<const Medicion*> elegidas;
+    if (pedido == QLatin1String("todo")) return elegidas;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        const Medicion* m = std::find_if(std::begin(kMediciones), std::end(kMediciones),
+                                         [&](const Medicion& x) { return x.nombre == nombre; });
+        if (m == std::end(kMediciones))
+            throw ErrorOperacion(0, QStringLiteral("--medir no conoce \"%1\": todo, o una o varias "
+                                                   "de %2, separadas por comas")
+                                        .arg(nombre, NombresMediciones()));
+        if (std::find(elegidas.begin(), elegidas.end(), m) == elegidas.end())
+            elegidas.push_back(m);
+    }
+    return elegidas;
+}
+
+// The chosen measurements in alternating rounds, a line for each time; with more than one
+// round, their medians after them.
+void MedirSolas(const std::vector<const Medicion*>& elegidas, const ArchivosMedicion& a,
+                int vueltas) {
+    std::vector<std::vector<double>> segundos(elegidas.size());
+    for (int v = 1; v <= vueltas; ++v)
+        for (size_t i = 0; i < elegidas.size(); ++i) {
+            segundos[i].push_back(elegidas[i]->medir(a));
+            Salida(QStringLiteral("%1: %2").arg(elegidas[i]->nombre, S(segundos[i].back())));
+        }
+    if (vueltas < 2) return;
+    for (size_t i = 0; i < elegidas.size(); ++i)
+        Salida(QStringLiteral("%1, mediana de %2 vueltas: %3")
+                   .arg(elegidas[i]->nombre)
+                   .arg(vueltas)
+                   .arg(S(bench::Mediana(segundos[i]))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCommandLineOption soloGenerar = OpcionSoloGenerar();
     const QCommandLineOption medir(QStringLiteral("medir"),
-                                   QStringLiteral("todo, pantalla, tabla, texto or sqlite."),
+                                   QStringLiteral("todo, or a comma-separated list of %1.")
+                                       .arg(NombresMediciones()),
                                    QStringLiteral("QUE"), QStringLiteral("todo"));
     ProgramaAnio programa(argc, argv, 3, {soloGenerar, medir});
     FijarEjercicioBench();
@@ -234,6 +333,8 @@
     const QString textoPlano = programa.Archivo(QStringLiteral("SQLITE.TXT"));
     int salida = 0;
     try {
+        // Before the year is made: a wrong name must not cost its generation.
+        const std::vector<const Medicion*> elegidas = ElegirMediciones(programa.Valor(medir));
         QDir().mkpath(spool);
         PrepararAnioInformes(ruta, o);
         if (programa.Marcada(soloGenerar)) return 0;
@@ -241,26 +342,11 @@
         AbrirAnioBench(ruta);
         const QString archivo = QDir(spool).filePath(NombreArchivoSpooler(kPrefijoArchivoMayor));
         const int n = programa.Vueltas();
-        const QString que = programa.Valor(medir);
-        if (que != QLatin1String("todo")) {
-            // One measurement alone (for a profiler).
-            double s = 0;
-            if (que == QLatin1String("pantalla")) s = MedirPantalla().primeraPagina;
-            if (que == QLatin1String("tabla")) s = MedirTabla();
-            if (que == QLatin1String("texto")) s = MedirTexto(spool);
-            if (que == QLatin1String("motor")) {
-                MedirTabla();
-                QElapsedTimer t;
-                t.start();
-                auto inf = Informe::Abrir(
-                    QDir(gCarpetaPrograma)
-                        .filePath(kCarpetaReports + QStringLiteral("/Mayor2_Matriz.Rpt")),
-                    gRutaTemporal, kTablaMayor);
-                EscribirTextoPlano(inf, programa.Archivo(QStringLiteral("MOTOR.TXT")));
-                s = Segundos(t);
-            }
-            if (que == QLatin1String("sqlite")) s = MedirSqlite(ruta, textoPlano, nullptr);
-            Salida(QStringLiteral("%1: %2").arg(que, S(s)));
+        if (!elegidas.empty()) {
+            // Only the measurements named (for a profiler): once unless rounds are asked for.
+            const ArchivosMedicion archivos{ruta, spool, textoPlano,
+                                            programa.Archivo(QStringLiteral("MOTOR.TXT"))};
+            MedirSolas(elegidas, archivos, programa.Marcada(OpcionVueltas(1)) ? n : 1);
             return 0;
         }
         // The first page and the text file beside their floors, round by round; their medians
